The receive side of the client works out the layout of an incoming frame separately in several functions. The stall limit, the reading of the socket, the check of the expected payload head and the final copy each deal with the raw length bytes and the literal 4. In the head check, that literal also means the word size of the scramble. Keep this knowledge in one place, so that the functions cannot drift apart. Let sending use the same length size and have a single exit for a failed send. Results, time-outs and disconnects must stay as they are.

A received frame is a 4-byte little-endian length followed by the payload, and `m_received` holds whatever part of it has arrived. Nothing in the code states that layout once. `stallLimitMs` tests `m_received.size() >= 4` and calls `getLength`, `pump` does the same through its `have` variable, `headMatches` repeats both with its own offset, and the end of `RecvAllData` reads the length again and copies from `m_received.data() + 4`.

None of these places is wrong today, so this is not a bug fix. The weakness is that four pieces of code must agree on when the length may be read and where the payload starts. Someone who adjusts one of them has to find the others by searching for a bare 4, and that search is misleading. In `headMatches`, `length / 4 * 4` and `i % 4` refer to the 32-bit words of the scramble, while `received[4 + i]` refers to the length bytes.

I want a small read-only view over the received bytes that answers the questions these functions ask: whether the length is in, what it is, how many bytes are missing, where the payload is, and whether the payload begins as expected. I call it `FrameView` and put it in the unnamed namespace right after `getLength`. After that, `getLength` is called only from inside the view.

Private member functions of `VYKClient` would be the obvious alternative, but they would need declarations in the class header. The questions concern only a buffer, not the connection, so a file-local class fits better and leaves the client's interface alone. Separate free functions would also work, but each would take the same vector and repeat the same precondition about its size.

The useful decision is that `Length()` returns 0 until all the length bytes are in. With that, `Missing()` needs no branch: the whole frame is `kLengthBytes` plus `Length()`, and the missing part is that sum less the size of the buffer. While the length is incomplete the sum is just 4, so `Missing()` is exactly the `4 - have` that `pump` computes in its first branch.

Take a buffer that holds 2 bytes. Today `pump` sees `have < 4` and sets `want` to 2. With the view, `Length()` is 0, the whole is 4 and `Missing()` is 2, so the same read follows. Now take a buffer of 7 bytes whose length bytes say 10. Today `whole` is 14 and `want` is the smaller of 7 and the 64 KiB chunk, so it is 7. `Missing()` is 14 less 7, which again gives 7.

A frame with an announced length of 0 must still count as whole as soon as its four length bytes are in. Then the sum is 4 and the buffer size is 4, so `Missing()` is 0 and `pump` returns `Pump::Whole`. With fewer than four bytes `Missing()` is at least 1, so the artificial 0 from `Length()` can never make an unfinished length look like an empty frame.

The bounds check has to stay ahead of any use of `Missing()`, because a negative length would turn into a huge `size_t`. I keep that order, along with the comment that explains why the length is checked before anything is kept. I also keep the check conditional on `HasLength()`. It would nearly always work without that condition, since 0 is within any sensible `maxFrameSize`, but with the condition an odd negative setting also breaks the link at the same moment as it does now.

The stall limit gets shorter. Today it starts from `settings.payloadTimeoutMs` and takes the maximum with the length divided by 20 only when the length is known. With the view it always takes that maximum, and an unknown length contributes 0. With the default `payloadTimeoutMs` of 5000, two length bytes give 5000 both ways, and an announced length of 200000 gives 10000 both ways. A negative setting would still end at 0 while the length is unknown, and the outer `std::max(limit, 0)` remains.

The head check becomes `BeginsWith`, and one of its conditions goes away. `headMatches` stops at both `i < length` and `4 + i < received.size()`. The buffer never runs past the end of its frame, because `pump` asks the socket for no more than is missing, so the number of payload bytes that have arrived already bounds the loop. Take an expected head of two bytes, which is what the game client sets, and a one-byte payload that has fully arrived. Only index 0 is compared, now as before. An empty head still gives true, since the loop does not run.

The view keeps a reference to the vector and reads size and data on every call. This matters in `RecvAllData`, where I create it once before the loop while `pump` resizes the same vector underneath. A view that stored a pointer or a length at construction would go stale after the first reallocation. The final copy takes `Payload()` before `m_received.clear()`, so that order is unchanged as well.

On the sending side, `SendAllData` has two identical failure blocks, one after the length bytes and one after the payload. I join the two conditions with `||`, so a failed length still prevents the payload from being sent, and either failure disconnects and returns false. The payload time-out is now computed before the length goes out, which has no effect because it depends only on `n` and a setting. The length array and both uses of its size take `kLengthBytes`.

The type of that constant deserves care. `SendAll` returns an `int` that can be -1, and comparing -1 with an unsigned 4 would convert it to a very large value and hide the failure. So `kLengthBytes` is an `int`. In the comparisons and sums with `size_t` inside the view it converts safely, because it is a positive constant.

A test should pin the points where the shared arithmetic could go wrong. It should send the length bytes in two portions with a zero time-out poll between them, and expect 0 and a client that is still connected. It should then send part of the payload, poll again, and receive the whole frame once the rest arrives. An empty frame should return 0 without a disconnect, a length above `maxFrameSize` should return -1, and a wrong first payload byte should return -1 before the rest has come. All of these describe present behaviour, so they should hold both before and after the change.

@@ -52,6 +52,49 @@
                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return static_cast<int32_t>(n);
 }
+
+// Bytes of the length that goes before each payload. Signed, as the results of the sends are.
+const int kLengthBytes = 4;
+
+// The received bytes seen as the frame under way: its length bytes, then its payload. The buffer
+// is read anew on each call, so a view stays good while the buffer grows.
+class FrameView {
+public:
+    explicit FrameView(const std::vector<char>& received) : m_received(received) {}
+
+    bool HasLength() const { return m_received.size() >= kLengthBytes; }
+    // The payload length as announced, not checked; 0 until its bytes are in.
+    int32_t Length() const { return HasLength() ? getLength(m_received.data()) : 0; }
+    const char* Payload() const { return m_received.data() + kLengthBytes; }
+
+    // Bytes still to come: of the length while that is not in, then of the payload. The length
+    // must have been checked; 0 only for a whole frame.
+    size_t Missing() const
+    {
+        return kLengthBytes + static_cast<size_t>(Length()) - m_received.size();
+    }
+
+    // Whether the payload's first bytes that have arrived are those of head. A byte that lies in a
+    // whole word of the payload was XORed with the mask's byte before it was inverted.
+    bool BeginsWith(const std::vector<uint8_t>& head, uint32_t mask) const
+    {
+        if (!HasLength())
+            return true;
+        const size_t arrived = m_received.size() - kLengthBytes;
+        const size_t words = static_cast<size_t>(Length()) / 4 * 4;
+        for (size_t i = 0; i < head.size() && i < arrived; ++i) {
+            uint8_t b = static_cast<uint8_t>(~static_cast<uint8_t>(Payload()[i]));
+            if (i < words)
+                b = static_cast<uint8_t>(b ^ static_cast<uint8_t>(mask >> (8 * (i % 4))));
+            if (b != head[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<char>& m_received;
+};
 
 }  // namespace
 
@@ -148,27 +191,22 @@
         return false;
     }
     SPEncrypt2_0_Encrypt(data, n, settings.scrambleMask);
-    char length[4];
+    char length[kLengthBytes];
     putLength(length, static_cast<uint32_t>(n));
-    if (handle->SendAll(length, 4, settings.lengthSendTimeoutMs) < 4) {
+    // A large payload gets a millisecond per 5 bytes.
+    const int timeoutMs = std::max(n / 5, settings.payloadTimeoutMs);
+    if (handle->SendAll(length, kLengthBytes, settings.lengthSendTimeoutMs) < kLengthBytes ||
+        handle->SendAll(data, n, timeoutMs) < n) {
         disconnect();
         return false;
     }
-    // A large payload gets a millisecond per 5 bytes.
-    int timeoutMs = std::max(n / 5, settings.payloadTimeoutMs);
-    if (handle->SendAll(data, n, timeoutMs) < n) {
-        disconnect();
-        return false;
-    }
     return true;
 }
 
 unsigned int VYKClient::stallLimitMs() const
 {
     // A large payload gets a millisecond per 20 bytes.
-    int limit = settings.payloadTimeoutMs;
-    if (m_received.size() >= 4)
-        limit = std::max(getLength(m_received.data()) / 20, settings.payloadTimeoutMs);
+    const int limit = std::max(FrameView(m_received).Length() / 20, settings.payloadTimeoutMs);
     return static_cast<unsigned int>(std::max(limit, 0));
 }
 
@@ -178,21 +216,16 @@
     for (;;) {
         if (m_cancelled)
             return Pump::Broken;
-        size_t have = m_received.size();
-        size_t want;
-        if (have < 4) {
-            want = 4 - have;
-        } else {
-            // The length is checked before anything is kept for the payload: a stream that is
-            // out of step or not ours must not make us reserve gigabytes.
-            int32_t length = getLength(m_received.data());
-            if (length < 0 || length > settings.maxFrameSize)
-                return Pump::Broken;
-            size_t whole = 4 + static_cast<size_t>(length);
-            if (have == whole)
-                return Pump::Whole;
-            want = std::min(whole - have, chunk);
-        }
+        const FrameView frame(m_received);
+        // The length is checked before anything is kept for the payload: a stream that is
+        // out of step or not ours must not make us reserve gigabytes.
+        if (frame.HasLength() && (frame.Length() < 0 || frame.Length() > settings.maxFrameSize))
+            return Pump::Broken;
+        const size_t missing = frame.Missing();
+        if (missing == 0)
+            return Pump::Whole;
+        const size_t have = m_received.size();
+        const size_t want = std::min(missing, chunk);
         m_received.resize(have + want);
         int n = SWL_TCP_Recv(handle->GetFd(), m_received.data() + have, static_cast<int>(want));
         if (n > 0) {
@@ -209,24 +242,6 @@
 
 namespace {
 
-// Whether the payload's first bytes that have arrived are those of head. A byte that lies in a
-// whole word of the payload was XORed with the mask's byte before it was inverted.
-bool headMatches(const std::vector<char>& received, const std::vector<uint8_t>& head, uint32_t mask)
-{
-    if (head.empty() || received.size() < 4)
-        return true;
-    const size_t length = static_cast<size_t>(getLength(received.data()));
-    const size_t words = length / 4 * 4;
-    for (size_t i = 0; i < head.size() && i < length && 4 + i < received.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(~static_cast<uint8_t>(received[4 + i]));
-        if (i < words)
-            b = static_cast<uint8_t>(b ^ static_cast<uint8_t>(mask >> (8 * (i % 4))));
-        if (b != head[i])
-            return false;
-    }
-    return true;
-}
-
 // Waits for the socket to have something to read, for at most ms.
 void waitReadable(int fd, unsigned int ms)
 {
@@ -249,9 +264,10 @@
         return -1;
     const unsigned int start = VYK_CLIENT_LIB::GetTickCount();
     const unsigned int waitMs = static_cast<unsigned int>(std::max(timeoutMs, 0));
+    const FrameView frame(m_received);
     for (;;) {
         Pump state = pump();
-        if (state != Pump::Broken && !headMatches(m_received, m_payloadHead, settings.scrambleMask))
+        if (state != Pump::Broken && !frame.BeginsWith(m_payloadHead, settings.scrambleMask))
             state = Pump::Broken;
         if (state == Pump::Broken) {
             disconnect();
@@ -280,7 +296,7 @@
         }
         waitReadable(handle->GetFd(), std::min(left, kCancelSliceMs));
     }
-    const int32_t length = getLength(m_received.data());
+    const int32_t length = frame.Length();
     if (length == 0) {
         m_received.clear();
         return 0;
@@ -290,7 +306,7 @@
         disconnect();
         return -1;
     }
-    std::memcpy(buf.get(), m_received.data() + 4, static_cast<size_t>(length));
+    std::memcpy(buf.get(), frame.Payload(), static_cast<size_t>(length));
     m_received.clear();
     SPEncrypt2_0_Decode(buf.get(), length, settings.scrambleMask);
     *out = buf.release();
